While the program waits for the server of data, the notice always takes one line, centred in the window in use. In a window narrower than that line both ends are cut off, and the seconds waited, which come last, are lost first. A very low window cuts the top of the notice while a gap stays free under it. The notice should fit the window: on one line where there is width, folded otherwise, with the seconds favoured when height runs out. If its window goes during the wait, only the notice should be made again, not everything the wait holds.

The notice is the only thing that tells the user why the program has stopped answering, so its text has to be readable in whatever window the wait finds in use. `showWaited` sets the text, calls `adjustSize()` on the label and moves it to the horizontal centre of its parent, 12 pixels above the lower edge. Nothing there compares the size of the label with the size of the window.

`adjustSize()` gives a plain child label its size hint, and without word wrap that hint is the width of the whole text on one line plus padding and border. If the window is narrower, `(window->width() - label->width()) / 2` becomes negative. The label then starts left of the window and ends right of it, and both ends are clipped.

Take a notice 250 pixels wide and 30 high in a dialog 180 wide and 120 high. The present lines give x = (180 - 250) / 2 = -35, so 35 pixels are lost on each side. The text ends with the seconds, so the right-hand loss takes the one part that changes and shows that the program is still alive.

The height has a smaller fault of the same kind. The vertical position is always the window height less the label height less 12. In a window 40 pixels high, a label 30 high lands at -2. Its top is cut although the window could hold all of it, because the 12 pixels of gap are kept at the cost of the text.

The remedy is to let the label fold. `QLabel` already does this with `setWordWrap(true)` and `heightForWidth()`, so I need neither a painter of my own nor a second, shorter text. A shorter text would also touch what `ServerWaitIndicator::text()` returns, and the tests read the seconds out of the label's text, so I leave the wording alone.

I do not want word wrap on all the time. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, and it may fold a text that fits easily on one line. So `fitWidth` first turns wrapping off and takes the plain size hint, which is the size `adjustSize()` uses today. Only if that is wider than the window does it turn wrapping on and take the window's full width with the height that goes with it. In the 180-pixel dialog the notice is then 180 wide at x = 0. In a window 800 by 600 the 250 by 30 notice still lands at x = 275 and y = 558, exactly as now.

For the height, `topIn` works from the spare space, meaning the window height less the notice height. With 12 or more to spare the position is what it is today. With less, the gap shrinks and the notice sits at 0, so the label of 30 in a window of 40 moves from -2 to 0. If the notice is taller than the window, the top is negative by exactly the excess. A folded notice of 46 in that same window goes to -6 and ends at the lower edge. The upper lines are the ones lost, because the seconds are on the last line.

Wrapping brings one detail of appearance with it. Folded lines aligned to the left would look odd in a centred box, so the label centres its text. On one line this should make no difference, because the box is only as wide as its text and padding.

The fitting needs to run again only when the text or the window's width has changed. Ticks come several times a second while the text changes once a second, and `setWordWrap()` makes the label lay itself out and draw again each time it is called. I therefore remember the width last fitted to and skip the work when neither has changed. The position is still computed at every tick, since the window's height may change alone. The redraw is answered before the notice is placed, as now, so a window resized during the wait is measured at its new size.

This behaviour belongs to the label, so I put it in a small `QLabel` subclass, `NoticeLabel`, together with the object name and the style sheet. Like the other small classes here it has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the `QLabel` selector in the style sheet keeps matching. `shown()` keeps returning a `const QLabel *`, which is what the callers use.

Moving the label out also shows an awkwardness in `Notice`. `showWaited` decides whether to begin by looking at the label, while `endShown` decides whether there is anything to end by looking at the input filter. The label is a child of a window and goes with it. If an owner's update destroys that window in the middle of a wait, the next tick finds no label and builds everything again: a second filter, a second hourglass and a second `ServerWaitRedraw` replace the first ones. The redraw matters most, because it remembers how far this wait has read the window system's queue.

So I separate what lasts for the whole wait from the notice, which lasts as long as its window. `ShownWait` holds the filter, the hourglass and the redraw as plain members, taken once when it is constructed and released when it is destroyed. The label stays behind a `QPointer`, and `putNoticeIn` can be called again with another window while the rest stays in place. The existence of the `ShownWait` object is then the single answer to whether a wait is being shown. `InputKeptOut` installs itself in its constructor, so no separate step can be forgotten, and `QObject` drops the filter when it is destroyed.

The order of events at the edges must hold. With no window in use, `showWaited` still returns before anything is taken, so input is not blocked and no hourglass appears. At the end the label is deleted first, then the held objects go, and only then are the visible windows asked to draw themselves. `endShown` still does nothing off the interface thread or when nothing was shown. `shown()` now has to allow for no `ShownWait` at all and returns null then, as it does today.

A test should make a window clearly narrower than the notice, let a wait pass `ShownAfterMs` and check that the label's geometry lies within the window's width and that its height exceeds one line. A second case should use a wide window and check that the label keeps its plain size hint and its 12-pixel gap. A third should use a window too low for the notice and check that the label's lower edge meets the window's. Exact pixel sizes depend on the font, so the checks should compare the label with its window rather than with fixed numbers. Destroying the window from an update given to `keepUpdated` would pin the last part: a notice appears in another shown window, and the cursor is back to normal after the wait.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -22,6 +23,9 @@
 // Takes every click, key and wheel turn while a wait is shown: the program does not answer them.
 class InputKeptOut : public QObject
 {
+public:
+    InputKeptOut() { qApp->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->isInputEvent(); }
 };
@@ -64,11 +68,81 @@
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, actions, [] { db::ServerWait::backToEventLoop(); });
 }
 
-struct Notice {
-    QPointer<QLabel> label;
-    std::unique_ptr<InputKeptOut> inputKeptOut;
-    std::unique_ptr<BusyCursor> busy;
-    std::unique_ptr<ServerWaitRedraw> redraw;
+// The notice in its window: on one line where the window is wide enough for it, else folded to the
+// window's width, so that a small dialog shows the seconds too.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("EsperaDelServidor"));
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; padding: 6px 12px; }"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showWaited(qint64 waitedMs)
+    {
+        const QString waited = ServerWaitIndicator::text(waitedMs);
+        const QSize room = parentWidget()->size();
+        if (waited != text() || room.width() != fittedTo) {
+            setText(waited);
+            fitWidth(room.width());
+        }
+        move((room.width() - width()) / 2, topIn(room.height()));
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int GapBelow = 12;
+
+    void fitWidth(int windowWidth)
+    {
+        fittedTo = windowWidth;
+        // The size hint of a label that folds may fold a text that fits on one line.
+        setWordWrap(false);
+        QSize fitted = sizeHint();
+        if (fitted.width() > windowWidth) {
+            setWordWrap(true);
+            fitted = QSize(windowWidth, heightForWidth(windowWidth));
+        }
+        resize(fitted);
+    }
+
+    // A window too low for the notice loses the gap first, then the notice's upper lines: the
+    // seconds are in the last one.
+    int topIn(int windowHeight) const
+    {
+        const int spare = windowHeight - height();
+        return spare < 0 ? spare : std::max(spare - GapBelow, 0);
+    }
+
+    int fittedTo = -1; // the window's width the notice was last fitted to
+};
+
+// What a wait shown holds until it ends, taken once; the notice alone goes with its window and is
+// put in another if that happens meanwhile.
+class ShownWait
+{
+public:
+    ~ShownWait() { delete label; }
+
+    const QLabel *notice() const { return label.data(); }
+    void putNoticeIn(QWidget *window) { label = new NoticeLabel(window); }
+
+    void tick(qint64 waitedMs)
+    {
+        // A window resized meanwhile takes its new size before the notice is placed in it.
+        redraw.answer();
+        label->showWaited(waitedMs);
+    }
+
+private:
+    InputKeptOut inputKeptOut;
+    BusyCursor busy;
+    ServerWaitRedraw redraw;
+    QPointer<NoticeLabel> label;
 };
 
 // The owners' updates that stand in for their timers during a wait.
@@ -83,10 +157,11 @@
     return kept;
 }
 
-Notice &notice()
-{
-    static Notice notice;
-    return notice;
+// Null while no wait is shown.
+std::unique_ptr<ShownWait> &shownWait()
+{
+    static std::unique_ptr<ShownWait> wait;
+    return wait;
 }
 
 bool onInterfaceThread()
@@ -98,29 +173,16 @@
 {
     if (waitedMs < ServerWaitIndicator::ShownAfterMs || !onInterfaceThread())
         return;
-    Notice &shown = notice();
-    if (!shown.label) {
+    std::unique_ptr<ShownWait> &shown = shownWait();
+    if (!shown || !shown->notice()) {
         QWidget *window = windowInUse();
         if (!window)
             return;
-        shown.label = new QLabel(window);
-        shown.label->setObjectName(QStringLiteral("EsperaDelServidor"));
-        shown.label->setStyleSheet(
-            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; padding: 6px 12px; }"));
-        shown.inputKeptOut = std::make_unique<InputKeptOut>();
-        qApp->installEventFilter(shown.inputKeptOut.get());
-        shown.busy = std::make_unique<BusyCursor>();
-        shown.redraw = std::make_unique<ServerWaitRedraw>();
-    }
-    // A window resized meanwhile takes its new size before the notice is placed in it.
-    shown.redraw->answer();
-    QLabel *label = shown.label;
-    label->setText(ServerWaitIndicator::text(waitedMs));
-    label->adjustSize();
-    const QWidget *window = label->parentWidget();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 12);
-    label->raise();
-    label->show();
+        if (!shown)
+            shown = std::make_unique<ShownWait>();
+        shown->putNoticeIn(window);
+    }
+    shown->tick(waitedMs);
     QList<KeptUpdated> &kept = keptUpdated();
     kept.removeIf([](const KeptUpdated &k) { return !k.owner; });
     for (const KeptUpdated &k : std::as_const(kept))
@@ -132,13 +194,10 @@
 
 void endShown()
 {
-    Notice &shown = notice();
-    if (!shown.inputKeptOut || !onInterfaceThread())
+    std::unique_ptr<ShownWait> &shown = shownWait();
+    if (!shown || !onInterfaceThread())
         return;
-    delete shown.label;
-    shown.inputKeptOut.reset();
-    shown.busy.reset();
-    shown.redraw.reset();
+    shown.reset();
     // A list drawn during the wait could not read its rows then.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
@@ -160,7 +219,8 @@
 
 const QLabel *ServerWaitIndicator::shown()
 {
-    return notice().label;
+    const std::unique_ptr<ShownWait> &wait = shownWait();
+    return wait ? wait->notice() : nullptr;
 }
 
 QString ServerWaitIndicator::text(qint64 waitedMs)
